`setArea`, `setPivotRotation`, `setPivotVelocityToAngle` and `setPivotSizeVelocity` on the scene object accept NaN and infinite arguments without complaint, and `setCollisionPolyCustom` lets NaN coordinates through its range check. The bad number ends up in the object's size, position, velocity or polygon, and nothing tells the caller where it came from.

These five calls should refuse such input and leave the object as it was. For the area and pivot calls, the console warning should name the operation, the argument and its value. The polygon warning should keep its present text. Finite input must behave as it does today.

The five operations take numbers that other code has calculated, and four of them never ask whether those numbers are finite. `setPivotSizeVelocity` is the clearest case, because its own comment says that the rate is the inverse of the time taken. A time of zero therefore gives an infinite rate, and the function multiplies it straight into the size velocity. The pulsating behaviour passes a rate to this function, and the script methods for `setPivotRotation` and `setPivotVelocityToAngle` pass on values parsed from script text, so the arguments are not under this class's control.

Take an object of size (2, 2) with a target size of (4, 2) and an infinite rate. The present line computes (2, 0) times infinity, which is infinity on x and NaN on y, and hands that pair to `mPhysics.setSizeVelocity`. No message appears, and the fault probably shows only later, when the size grows by that velocity. With the check in place the call prints `z2dSceneObject::setPivotSizeVelocity() - Invalid rate; Must be finite! 'inf'` and returns before the velocity is set.

`setCollisionPolyCustom` does have a check, but it is written the wrong way round for NaN. It refuses a point when a coordinate is below -1 or above 1, and every such comparison with NaN is false. A point (NaN, 0.5) therefore passes all four tests and reaches `mPhysics.setCollisionPolyCustom`. Infinity is caught already, since it really is greater than 1. If the code asks whether the point lies inside the range and refuses it when the answer is no, the same NaN comparisons lead to the refusal. The limits -1 and 1 stay accepted, because the comparisons become `>=` and `<=`.

I keep the polygon warning's text and its arguments unchanged. The text says that the coordinates must lie between -1 and +1, which is just as true of a NaN, and the printed value shows the culprit. A separate finite check there would only produce a second message for the same rule.

`setArea` is a compound operation: it clears the rotation, then sets the position, then sets the size. With corners (0, 0) and (infinity, 3) it gives the object an infinite x position and an infinite width. A NaN corner may be worse to trace, because `mathMinF` and `mathMaxF` probably pick one operand by comparison, so the NaN could vanish and leave a plausible but wrong area. For that reason I test the corners themselves and not the low and high values made from them. The test stands before `setRotation(0.0f)`, so a refused area does not leave the object with its rotation cleared.

The two angle operations need their checks at the very top, ahead of the `localPivot.isZero()` branch. In `setPivotRotation` that branch passes `degrees` directly to `setRotation`, so a check placed after it would miss a NaN angle about the centre. In `setPivotVelocityToAngle` the zero pivot is answered with an existing console message, and a finite angle with a zero pivot still gets exactly that. When the angle is not finite and the pivot is zero, the new warning comes first and the old message is not printed, which seems right because the angle is the more serious fault.

I put the test in two small file-local overloads of `checkFinite`, one for a vector and one for a single number. They return whether the value can be used, and they print the warning when it cannot. The wording follows the polygon warning, with the operation first, then what is invalid, the rule and the value in quotes. Since the calls are joined with `||`, one refused call prints one warning, for the first bad argument.

The obvious alternative is to check inside `setPosition`, `setRotation` and `setSize`. I decide against it here for two reasons. A refusal in the middle of `setArea` would leave the object half changed, which is the outcome I want to avoid. Those setters are also probably called from per-tick code, where one bad value could repeat the same warning every tick.

The checks cover the arguments and not the arithmetic on them. Two finite corners near the limits of `F32` can still give a size that overflows, and I leave that alone because no sensible scene comes near such values. The approach also relies on the build honouring NaN and infinity, so it still has to be checked that no finite-math compiler option is in use, as that would let the compiler drop these tests.

Tests should pin down that each refused call leaves position, rotation, size, velocities and polygon as they were, with one warning. Useful inputs are an infinite rate, a NaN angle with a zero pivot, an infinite corner on a rotated object, and a polygon whose last point holds a NaN. Polygon points at exactly -1 and 1 should still be accepted, and a coordinate of 1.5 should give the same warning as today.

@@ -14,6 +14,30 @@
 #include "console/console.h"
 #include "platform/profiler.h"
 
+namespace
+{
+/// Whether an argument is a usable number. A NaN or an infinity is answered
+/// with a warning that names the operation, the argument and its value; the
+/// operation then returns before it has changed anything.
+bool checkFinite(const char* operation, const char* argument, F32 value)
+{
+   if (std::isfinite(value))
+      return true;
+   Con::printWarning("z2dSceneObject::%s() - Invalid %s; Must be finite! '%f'", operation, argument, double(value));
+   return false;
+}
+
+/// The same for both parts of a vector.
+bool checkFinite(const char* operation, const char* argument, const z2dVector& value)
+{
+   if (std::isfinite(value.x) && std::isfinite(value.y))
+      return true;
+   Con::printWarning("z2dSceneObject::%s() - Invalid %s; Must be finite! '(%f,%f)'", operation, argument,
+                     double(value.x), double(value.y));
+   return false;
+}
+} // namespace
+
 //------------------------------------------------------------------------------
 // Placement
 
@@ -47,6 +71,10 @@
    // aligned to the axes.
    const z2dVector low(mathMinF(corner1.x, corner2.x), mathMinF(corner1.y, corner2.y));
    const z2dVector high(mathMaxF(corner1.x, corner2.x), mathMaxF(corner1.y, corner2.y));
+   // The corners are tested, not low and high, which may have lost a NaN. This comes before the
+   // first setter, so a refused area leaves the rotation alone too.
+   if (!checkFinite("setArea", "first corner", corner1) || !checkFinite("setArea", "second corner", corner2))
+      return;
    setRotation(0.0f);
    setPosition((low + high) * 0.5f);
    setSize(high - low);
@@ -71,15 +99,20 @@
 void z2dSceneObject::setCollisionPolyCustom(U32 count, const z2dVector* points)
 {
    // Every point is checked before any is handed on, so one bad coordinate leaves the current
-   // polygon as it was. The limits themselves, -1 and 1, are accepted.
+   // polygon as it was. The limits themselves, -1 and 1, are accepted. The test asks for a point
+   // inside the range, since a NaN fails every comparison and is refused that way as well.
    for (U32 i = 0; i < count; i++)
-      if (points[i].x < -1.0f || points[i].x > 1.0f || points[i].y < -1.0f || points[i].y > 1.0f)
+   {
+      const z2dVector& point = points[i];
+      const bool inRange = point.x >= -1.0f && point.x <= 1.0f && point.y >= -1.0f && point.y <= 1.0f;
+      if (!inRange)
       {
          Con::printWarning("z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to "
                            "+1! '(%f,%f)'",
-                           double(points[i].x), double(points[i].y));
+                           double(point.x), double(point.y));
          return;
       }
+   }
    mPhysics.setCollisionPolyCustom(count, points);
 }
 
@@ -480,6 +513,10 @@
 
 void z2dSceneObject::setPivotRotation(F32 degrees, const z2dVector& localPivot)
 {
+   // Ahead of the zero pivot, which uses the angle as well.
+   if (!checkFinite("setPivotRotation", "angle", degrees) ||
+       !checkFinite("setPivotRotation", "local pivot", localPivot))
+      return;
    if (localPivot.isZero())
    {
       setRotation(degrees);
@@ -496,6 +533,9 @@
 
 void z2dSceneObject::setPivotVelocityToAngle(F32 degrees, const z2dVector& localPivot)
 {
+   if (!checkFinite("setPivotVelocityToAngle", "angle", degrees) ||
+       !checkFinite("setPivotVelocityToAngle", "local pivot", localPivot))
+      return;
    if (localPivot.isZero())
    {
       Con::printMessage("z2dSceneObject::setPivotVelocityToAngle is called with localPIvot 0 0!");
@@ -518,6 +558,11 @@
 
 void z2dSceneObject::setPivotSizeVelocity(const z2dVector& targetSize, const z2dVector& localPivot, F32 rate)
 {
+   // A caller that divides by a time of zero arrives here with an infinite rate.
+   if (!checkFinite("setPivotSizeVelocity", "target size", targetSize) ||
+       !checkFinite("setPivotSizeVelocity", "local pivot", localPivot) ||
+       !checkFinite("setPivotSizeVelocity", "rate", rate))
+      return;
    // The rate is the inverse of the time taken: from size (2, 2) to (4, 2) at rate 5 gives (10,
    // 0), which closes the gap in 0.2.
    mPhysics.setSizeVelocity((targetSize - mPhysics.getSize()) * rate);
